Selecting or deselecting a grid cell changes only its outline, yet it redraws the whole cell. The overlay repaints over its full area, and then the frame queues another paint of itself. In a large cell almost all of that area is viewport image that has not changed.

A selection change should redraw just the edge of the cell, where the outline and rounded corners lie, and leave the interior alone. The result must look the same as today in both states, follow resizes, and still be on screen when updateSelected returns.

What the user sees change on selection is small: the outline goes from a 1 wide stroke in kDefaultBorderColor to a 2 wide stroke in kSelectedBorderColor. The area that gets redrawn for it is the full cell. updateSelected sets the overlay's flag, calls update() on the overlay, then repaint() on it, and finally update() on the frame. Neither the repaint() call nor the two update() calls name an area, so each of them covers the full rectangle of its widget.

The overlay's geometry is the frame's full width and height, but its paint code fills only the area outside the rounded outline and strokes the outline itself. The middle stays see-through. When Qt repaints a see-through area of a widget, it first has to paint what lies beneath it, and here that is the viewport placed in the cell. Repainting the overlay's interior therefore asks for viewport pixels again, although the overlay contributes nothing there.

The final update() on the frame adds a second pass. The frame's own painting is one rounded rectangle in kViewportBackgroundColor with no pen, and nothing in it depends on the selection. That call queues work for a panel that comes out identical, so I can drop it without losing any visible change.

I want the overlay to have an explicit area that it owns, and to use that area for repainting. A helper, borderBand, computes it from the cell rectangle: a strip along each edge and a square in each corner. updateBorderOverlayGeometry sets the result as the overlay's mask right after setting the geometry, and a new setSelected on the overlay repaints mask(). Qt then knows that the overlay occupies only the band, which also keeps it out of the way when something in the middle of the viewport repaints by itself.

A smaller alternative is to keep the overlay unmasked and pass a region only to repaint(). That fixes selection, but an update in the middle of the viewport would still reach the overlay's paintEvent, including the whole.subtracted(outline) path operation, with nothing to draw there. Splitting the overlay into separate edge and corner widgets would avoid the mask, but borderOverlayWidget() returns a single widget, and raising or hiding several pieces together is more to keep in step. One widget with a mask fits the existing interface.

The band has to be wide enough in both directions of the change. When a cell is deselected, the new stroke is only 1 wide, but the old stroke of 2 must be erased. If the band followed the current state, deselecting could leave the inner half of the selected outline behind. I size it for kSelectedBorderWidth in both states, so the mask depends on the cell's size alone and a selection change never has to touch it.

The corner squares follow from the same arithmetic as the outline. The selected inset is 1.0 and kRadius is 8.0, so the rounding ends 9 pixels from the edge. The stroke along a straight side reaches 2 pixels in. I add one spare pixel to both, giving strips of 3 and corner squares of 10, because a region holds whole logical pixels and its inner edge may be rounded at fractional display scales. Without that pixel, the antialiased inner rim of the stroke could be clipped.

Take a cell 200 wide and 100 high that becomes selected. Under the present lines the overlay's repaint() covers 200 by 100, which is 20000 pixels, and the frame's update() queues the same rectangle again. With the band, the four strips cover 20000 minus 194 times 94, which is 1764 pixels, and each corner square adds another 49 beyond the strips. That makes 1960 pixels, painted once. The point at 100, 50 lies outside the band, while the point at 1, 50 is inside it and holds part of the selected stroke.

A very small cell needs no special branch. At 5 by 5, insetting the rectangle by 3 on each side gives a negative width, and QRegion treats such a rectangle as empty. The subtraction then removes nothing and the band is the entire cell. The corner squares would stick out of a cell that small, so the helper intersects the result with the cell rectangle before returning it.

The pen width is currently expressed as s + 1, with s being 0 or 1, and that expression appears in both the inset and the QPen. Since the band must agree with the pen, I give the two widths names and use them in both paint places and in borderBand. The values remain 1 and 2, so the insets remain 0.5 and 1.0 and the drawn outline is the same. The selected flag becomes private to the overlay, because setSelected must now be the only way to change it if the repaint is to follow.

Immediate painting has to survive. The header promises that the new look is on screen when updateSelected returns, so setSelected calls repaint() and not update(). The update() that precedes it today is redundant, since the direct repaint draws the same thing. If the overlay is hidden through updateBorderVisible, repaint() does nothing, and showing it later paints the stored state, as happens now. The mask does not alter visibility or geometry, so volume_viewport_widget.cpp, which toggles the border, needs no adjustment.

Resizing needs care because a stale mask would cut off the outline on a cell that has grown. Setting the mask in updateBorderOverlayGeometry, directly after setGeometry, means that one call updates both, whether it comes from the constructor or from a resize. I compute it from the overlay's own rect(), so the two cannot disagree. I prefer this to a resizeEvent in the overlay, because Qt postpones resize events for hidden widgets and the mask would lag behind the geometry until the overlay is shown.

A test can pin this with a 200 by 100 frame holding a child at 20, 20 with size 160 by 60 that counts its paint events. After the first show has settled, updateSelected(true) followed by processing events should leave that count unchanged, while the pixel at 0, 50 takes the selected colour. Deselecting should leave no selected colour at 1, 50. After growing the frame to 300 wide, the mask should contain 299, 50 and exclude 150, 50. A rendering of the frame in each state should also keep its corner colour at 0, 0.

@@ -1,14 +1,19 @@
 /*
  * Paints a grid cell's rounded dark panel, with the outline and corners left to a child widget
  * stacked above whatever else the frame holds. The frame keeps the selected and visible state and
- * passes each change on to that child, skipping calls that change nothing. No layout manages the
- * child, so resizing must refit and raise it by hand.
+ * passes each change on to that child, skipping calls that change nothing. The child spans the cell
+ * but is masked to the band along the edges where it draws, so selecting a cell redraws that band
+ * and leaves the interior alone. No layout manages the child, so resizing must refit, mask and
+ * raise it by hand.
  */
 #include "ui/stack_viewport_frame_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,34 @@
 const QColor kSelectedBorderColor(QStringLiteral("#20D7E5"));
 const QColor kCornerColor(QStringLiteral("#111418")); // the dark palette's window background
 constexpr double kRadius = 8.0;
+constexpr int kDefaultBorderWidth = 1;
+constexpr int kSelectedBorderWidth = 2;
+constexpr int kBandSlack = 1; // spare pixel past the stroke, for rounding at fractional scales
+
+// The part of a cell the overlay may draw on: a strip along each edge and a square in each corner.
+// Sized for the wider, selected stroke in both states, so that it also covers a stroke being
+// erased. A cell of 200 by 100 gets strips 3 wide and corner squares of 10.
+QRegion borderBand(const QRect& cell)
+{
+    const int strip = kSelectedBorderWidth + kBandSlack;
+    // The rounding starts half a pen inside the edge and ends one radius further in.
+    const int corner = static_cast<int>(std::ceil(kSelectedBorderWidth * 0.5 + kRadius)) + kBandSlack;
+
+    QRegion band(cell);
+    // A cell too small to have an interior gives an empty rectangle here and stays whole.
+    band -= QRegion(cell.adjusted(strip, strip, -strip, -strip));
+
+    QRect square(0, 0, corner, corner);
+    square.moveTopLeft(cell.topLeft());
+    band += square;
+    square.moveTopRight(cell.topRight());
+    band += square;
+    square.moveBottomLeft(cell.bottomLeft());
+    band += square;
+    square.moveBottomRight(cell.bottomRight());
+    band += square;
+    return band.intersected(cell); // the squares may stick out of a small cell
+}
 
 class StackViewportBorderOverlay : public QWidget {
 public:
@@ -29,17 +62,25 @@
     }
     ~StackViewportBorderOverlay() override = default;
 
-    bool selected = false;
+    // update() merely queues a paint; repaint() draws before returning. The mask is the border
+    // band, so what lies under the interior is not drawn again.
+    void setSelected(bool value)
+    {
+        if (value == selected)
+            return;
+        selected = value;
+        repaint(mask());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int s = selected ? 1 : 0;
-        // Unselected, the pen is 1 wide and the inset 0.5; selected, 2 and 1.0. In a selected cell
-        // 200 wide the path runs from 1 to 199 and the stroke covers 0 to 200.
-        const double inset = (s + 1) * 0.5; // half the pen: the stroke stays inside
+        const int penWidth = selected ? kSelectedBorderWidth : kDefaultBorderWidth;
+        // In a selected cell 200 wide the inset is 1.0, the path runs from 1 to 199 and the stroke
+        // covers 0 to 200. borderBand() counts on this inset; change the two together.
+        const double inset = penWidth * 0.5; // half the pen: the stroke stays inside
         QPainterPath outline;
         outline.addRoundedRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), kRadius, kRadius);
         QPainterPath whole;
@@ -47,12 +88,15 @@
         // Fills only what lies outside the outline, hiding the viewport's square corners. It comes
         // before the stroke, which would otherwise lose its outer half.
         painter.fillPath(whole.subtracted(outline), kCornerColor);
-        QPen pen(selected ? kSelectedBorderColor : kDefaultBorderColor, s + 1, Qt::SolidLine);
+        QPen pen(selected ? kSelectedBorderColor : kDefaultBorderColor, penWidth, Qt::SolidLine);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
+
+private:
+    bool selected = false;
 };
 
 } // namespace
@@ -77,15 +121,8 @@
     selected = value;
     // The cast holds because only the constructor assigns this pointer, and it creates exactly
     // this type.
-    if (auto* overlay = static_cast<StackViewportBorderOverlay*>(borderOverlay)) {
-        if (overlay->selected != value) {
-            overlay->selected = value;
-            overlay->update();
-        }
-        // update() merely queues a paint; repaint() draws before returning.
-        overlay->repaint();
-    }
-    update();
+    static_cast<StackViewportBorderOverlay*>(borderOverlay)->setSelected(value);
+    // No update() of the frame itself: its panel looks the same in both states.
 }
 
 void StackViewportFrameWidget::updateBorderVisible(bool visible)
@@ -106,6 +143,9 @@
 void StackViewportFrameWidget::updateBorderOverlayGeometry() const
 {
     borderOverlay->setGeometry(0, 0, width(), height());
+    // The mask does not follow the geometry by itself; a stale one would cut off the outline of a
+    // cell that has grown.
+    borderOverlay->setMask(borderBand(borderOverlay->rect()));
 }
 
 void StackViewportFrameWidget::paintEvent(QPaintEvent*)
@@ -113,6 +153,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Nothing here may depend on the selection: updateSelected() does not repaint this panel.
     painter.setBrush(kViewportBackgroundColor);
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
 }
